The tile map tests check each edit at a handful of cells. After an erase, nothing checks the layer's bounds, and no test here reads a layer with ForEachChunkRow or calls ClearLayer. A stray, lost or misplaced tile could go unnoticed while those few cells still look right. After the edits in the TileMap tests, the layer's count, bounds, per-cell reads and chunk rows should all agree with an independent account of what was written. Please also cover overlapping fills, emptying and reusing a whole chunk, and clearing one layer while another keeps its tiles.

The editing tests write tiles through the map and then look at a few chosen places. After the erasing BoxFill on "Ground", the present lines check that the count is 30 * 8, that (-10, 0) is empty and that (-11, 0) is filled. Those are sensible spot checks, but they leave most of the rectangle unexamined.

The count and two cells cannot tell a correct layer from one where a tile has moved. If the erase removed a cell in column -20 and left one in column 3, the count would still be 240 and both Has checks would still pass. The same holds after the first fill, where only the tile at (-40, 2) and the empty cell at (4, 2) are read.

Bounds has a similar gap. It is compared with {{-40, -5}, {3, 2}} after the fill, but it is not asked again after the right-hand columns are erased. An answer that only ever grew would pass today. After that erase the correct rectangle is {{-40, -5}, {-11, 2}}, so shrinking is a case worth pinning down.

The bulk read is the larger hole. ForEachChunkRow hands out a row number, a first x, a span and a pointer to tiles, and it has to turn a packed chunk key back into an origin, with negative chunks included. The box merge probably reads through it, but a mistake there would only show up as wrong boxes, which says little about the cause.

I want one check that takes a layer and the tiles it should hold, and that asks the layer in every way it can be read. The expected tiles live in a std::map keyed by an (x, y) pair. That record knows nothing of chunks, so it cannot share a mistake in chunk arithmetic with the layer. RecordFill applies a rectangle to the record and ExpectLayerHolds does the comparison.

The alternative is to add more individual Get and Has lines after each edit. That would lengthen the tests and still sample only some cells, and each added line would need its own expected value worked out by hand. Comparing one read of the layer with another, such as the chunk rows with Get, is also weaker, because both go to the same storage and would agree on a tile that was written to the wrong place.

The chunk row comparison needs some care. ForEachChunkRow skips chunks whose count is zero but passes all the rows of any other chunk, so a segment may hold only empty cells. The check therefore ignores kNoTile entries and does not demand a tile in every segment. It collects the remaining tiles into a second map, reports any cell that arrives twice, and compares the whole map with the record. Since the map is sorted by cell, the order in which chunks are visited does not matter.

For the per-cell reads I walk the expected bounds with a margin of one cell on each side. Cells inside the rectangle that are absent from the record must read as kNoTile, and so must the border. This catches a fill that runs one column too far, which the present test looks for through the count, the bounds and a single cell read at (4, 2). An empty record has no bounds to walk, so there the check requires Bounds to return false and stops after that.

The first test shows the difference with concrete values. It writes ids 1 to 6 to six cells, erases (-1, -1), and sets (0, 0) to kNoTile. At the end the present lines check only that (0, 0) is empty, and the last count they take is 5, before that final change. With the record, four tiles must remain, at (31, 31), (32, 0), (-33, 64) and (-32, -32), and the bounds must run from (-33, -32) to (32, 64).

I then erase all six cells again. Two of them are already empty, so this also checks that erasing an empty cell does not lower the count. Afterwards the layer must have a count of zero, no bounds and no tiles in its chunk rows. Whether the chunks themselves are freed is left open, because no reader of the layer can observe that.

Overlapping fills deserve a test of their own, because the two existing ones never replace one tile with another. The sequence starts with tile 1 over -40 to 40 on both axes, which is 6561 cells. Tile 2 then overwrites part of it, and the count must not change. The next fill erases -32 to -1 on both axes, which is exactly one chunk of 1024 cells, and so leaves 5537. Finally tile 3 goes back into the corner of that emptied chunk, which makes 5538. Each step must also raise the revision, since each one changes the layer.

The same test ends with ClearLayer on "Ground" while "Cover" holds a small block of tile 9. The cleared layer must read as empty everywhere, the other must keep its tiles, and the revision must rise, because colliders rebuild on that number. One tile written to "Ground" after the clear confirms that the layer is still usable. I avoid asserting whether rewriting an identical tile raises the revision, because that choice belongs to the map.

The existing assertions stay as they are, since the literal counts and cells document the intent and give a short failure message. The additions need only the algorithm, cstdint and map headers from the standard library. The largest area checked is a few thousand cells, so walking it cell by cell is cheap. The comment at the top should also mention the record, because it describes how tiles are read back and now tells only part of the story.

@@ -1,13 +1,17 @@
 /*
  * Checks the tile map's cell arithmetic, its editing calls and the merging of tiles into boxes.
  * Tiles are written through the map by layer name, then read back through the map, the layer or
- * the merged boxes. The merge test compares boxes with the map cell by cell, so it does not depend
+ * the merged boxes. The editing tests keep their own record of the tiles and hold the reads of
+ * the layer to it. The merge test compares boxes with the map cell by cell, so it does not depend
  * on how the cells are divided among boxes.
  */
 #include "engine/tilemap/tile_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,6 +41,57 @@
   }
 }
 
+// What a layer should hold, kept without chunks so that it shares no arithmetic with the layer.
+using TilesByCell = std::map<std::pair<int, int>, TileId>;
+
+// Applies a fill of the inclusive rectangle to the record; kNoTile removes the cells.
+void RecordFill(TilesByCell& tiles, CellRect area, TileId tile) {
+  for (int y = area.min.y; y <= area.max.y; ++y) {
+    for (int x = area.min.x; x <= area.max.x; ++x) {
+      const std::pair<int, int> cell(x, y);
+      if (tile == kNoTile) {
+        tiles.erase(cell);
+      } else {
+        tiles[cell] = tile;
+      }
+    }
+  }
+}
+
+// The count, the chunk rows, the bounds and the single cells all give exactly the expected tiles.
+void ExpectLayerHolds(const TileLayer& layer, const TilesByCell& expected) {
+  EXPECT_EQ(layer.count(), static_cast<std::int64_t>(expected.size()));
+
+  TilesByCell read;
+  layer.ForEachChunkRow([&](int y, int first_x, int span, const TileId* tiles) {
+    for (int i = 0; i < span; ++i) {
+      // A row of a chunk in use may be partly or wholly empty.
+      if (tiles[i] == kNoTile) continue;
+      EXPECT_TRUE(read.emplace(std::make_pair(first_x + i, y), tiles[i]).second)
+          << "read twice at " << first_x + i << "," << y;
+    }
+  });
+  EXPECT_EQ(read, expected);
+
+  CellRect bounds;
+  ASSERT_EQ(layer.Bounds(bounds), !expected.empty());
+  if (expected.empty()) return;
+  Cell low{expected.begin()->first.first, expected.begin()->first.second};
+  Cell high = low;
+  for (const auto& entry : expected) {
+    low = {std::min(low.x, entry.first.first), std::min(low.y, entry.first.second)};
+    high = {std::max(high.x, entry.first.first), std::max(high.y, entry.first.second)};
+  }
+  EXPECT_EQ(bounds, (CellRect{low, high}));
+  // One cell of margin shows a tile written just past the edge.
+  for (int y = low.y - 1; y <= high.y + 1; ++y) {
+    for (int x = low.x - 1; x <= high.x + 1; ++x) {
+      const auto it = expected.find({x, y});
+      EXPECT_EQ(layer.Get({x, y}), it == expected.end() ? kNoTile : it->second) << x << "," << y;
+    }
+  }
+}
+
 TEST(TileMap, CellsGetSetHasEraseAcrossChunksAndNegatives) {
   TileMap map;
   map.AddLayer("Middle");
@@ -44,7 +99,12 @@
   const Cell cells[] = {{0, 0}, {-1, -1}, {31, 31}, {32, 0}, {-33, 64}, {-32, -32}};
   TileId id = 1;
   // Different ids let a tile stored in the wrong cell show up when it is read back.
-  for (Cell c : cells) map.Set("Middle", c, id++);
+  TilesByCell expected;
+  for (Cell c : cells) {
+    expected[{c.x, c.y}] = id;
+    map.Set("Middle", c, id++);
+  }
+  ExpectLayerHolds(*map.FindLayer("Middle"), expected);
   id = 1;
   for (Cell c : cells) {
     EXPECT_TRUE(map.Has("Middle", c));
@@ -59,6 +119,13 @@
   EXPECT_EQ(map.FindLayer("Middle")->count(), 5);
   map.Set("Middle", {0, 0}, kNoTile);
   EXPECT_FALSE(map.Has("Middle", {0, 0}));
+  expected.erase(std::make_pair(-1, -1));
+  expected.erase(std::make_pair(0, 0));
+  ExpectLayerHolds(*map.FindLayer("Middle"), expected);
+
+  // Two of the cells are empty already; erasing them again must not lower the count.
+  for (Cell c : cells) map.Erase("Middle", c);
+  ExpectLayerHolds(*map.FindLayer("Middle"), {});
 }
 
 TEST(TileMap, BoxFillCoversInclusiveRectangleInAnyCornerOrder) {
@@ -74,12 +141,55 @@
   EXPECT_EQ(bounds, (CellRect{{-40, -5}, {3, 2}}));
   EXPECT_EQ(layer.Get({-40, 2}), 7);
   EXPECT_FALSE(layer.Has({4, 2}));
+  TilesByCell expected;
+  RecordFill(expected, {{-40, -5}, {3, 2}}, 7);
+  ExpectLayerHolds(layer, expected);
 
   // Filling with kNoTile erases. It removes 14 columns, -10 to 3, and leaves 30.
   map.BoxFill("Ground", {-10, -5}, {3, 2}, kNoTile);
   EXPECT_EQ(layer.count(), 30 * 8);
   EXPECT_FALSE(layer.Has({-10, 0}));
   EXPECT_TRUE(layer.Has({-11, 0}));
+  RecordFill(expected, {{-10, -5}, {3, 2}}, kNoTile);
+  ExpectLayerHolds(layer, expected);
+}
+
+TEST(TileMap, ReadsFollowOverlappingFillsAndClear) {
+  TileMap map;
+  TileLayer& ground = map.AddLayer("Ground");
+  TileLayer& cover = map.AddLayer("Cover");
+  struct Fill {
+    CellRect area;
+    TileId tile;
+  };
+  const Fill fills[] = {
+      {{{-40, -40}, {40, 40}}, 1},
+      {{{-33, -1}, {31, 32}}, 2},         // replaces tiles, so the count stays
+      {{{-32, -32}, {-1, -1}}, kNoTile},  // empties exactly one chunk
+      {{{-32, -32}, {-32, -32}}, 3},      // uses that chunk again
+  };
+  TilesByCell expected;
+  for (const Fill& f : fills) {
+    const auto before = map.revision();
+    map.BoxFill("Ground", f.area.min, f.area.max, f.tile);
+    EXPECT_GT(map.revision(), before);
+    RecordFill(expected, f.area, f.tile);
+    ExpectLayerHolds(ground, expected);
+  }
+
+  // Clearing one layer leaves the other alone, and the cleared layer can be written again.
+  map.BoxFill("Cover", {5, 5}, {8, 6}, 9);
+  TilesByCell cover_tiles;
+  RecordFill(cover_tiles, {{5, 5}, {8, 6}}, 9);
+  const auto before_clear = map.revision();
+  map.ClearLayer("Ground");
+  EXPECT_GT(map.revision(), before_clear);
+  ExpectLayerHolds(ground, {});
+  ExpectLayerHolds(cover, cover_tiles);
+  map.Set("Ground", {-1, -1}, 4);
+  expected.clear();
+  RecordFill(expected, {{-1, -1}, {-1, -1}}, 4);
+  ExpectLayerHolds(ground, expected);
 }
 
 // The boxes cover exactly the solid cells of every solid layer, without overlap.
